When a later start cannot hand its packages to the running window, the failure text gives the user little to act on. It does not say which packages were left unconfirmed, so after a partial hand-over the user cannot tell what to send again. Nor does it identify the process that made the lock file. If the lock file cannot be created, the start waits out the whole deadline and then blames a running program that is probably not there. The failure texts should give these facts, and an uncreatable lock file should be reported without that wait.

A later start tries to connect to the channel, and each time that fails it calls `lock.tryLock(0)`. If the lock is free, it returns an empty string and becomes the first instance. Otherwise it sleeps and tries again until `deadline` expires. Once connected, it writes one frame per message and counts the `k_answer` bytes that come back. Both failure paths return a text, and that text is all the caller learns about what went wrong.

The first weak spot is the answer loop. `answered` holds exactly how many messages were confirmed, but when `waitForReadyRead` fails the function returns only the socket's error string and drops that count. With three packages and one answer, the text is the same as with three packages and no answer. The user then has to send everything again, perhaps queueing the first package twice, or guess.

The count is enough to name the packages. The receiving side answers a path once its `receive` call has returned, and the frames travel over one stream, so answers come in the order of the messages. The first `answered` entries of `messages` are therefore confirmed and the rest are not. No change to the channel is needed: an answer that carried the path would be more explicit, but it would alter what two running copies say to each other for information the sender already has.

Take the messages /p/a, /p/b and /p/c, with one answer before the deadline. The present lines return the sentence about the missing confirmation with the error string in brackets, and nothing else. With `unanswered_text(messages, answered)` appended, `answered` is 1 and the text continues with "; не подтверждены: /p/b, /p/c". The wording says not confirmed rather than not received, because the window may have taken /p/b just before the deadline without its answer arriving in time.

Two details of that list matter. A start without packages only asks the window to come to the front, which travels as an empty path, so the helper skips empty paths and adds nothing when no named path is left. A start with many packages could also produce an unreadable text, so the list stops at `k_named_paths`, which is 10, and gives the remainder as a number: twelve unanswered paths end in " и ещё 2".

The second weak spot is the loop's treatment of a failed `tryLock`. It takes every failure to mean that another instance holds the lock. `QLockFile` distinguishes more than that: `LockFailedError` means another process has it, while `PermissionError` and `UnknownError` mean the file could not be created, for example because the folder is read-only, absent or on a full disk. `exists()` is simply the negation of `isLocked()`, so those cases also look like a running instance to the caller.

Consider a state folder that does not exist. `tryLock(0)` in the constructor fails with `UnknownError`, and every attempt in the loop fails the same way. With the default wait of 10000 milliseconds the present lines retry until that time has passed, then say that the running program did not open its channel. The new lines return after the first failed connection and lock attempt, and the text asks the user to check that the folder exists and that the disk has room.

I put that check after the connection attempt and after `tryLock`, not at the top of the function. If a window does answer on the channel, the hand-over still goes through whatever state the lock file is in. Checking after `tryLock` also means `lock.error()` describes the attempt just made, not the one from the constructor. When the error is `LockFailedError`, `lock_trouble` returns an empty string and the retry loop goes on to the deadline check as it does now. Changing what `exists()` reports would be another route, but it belongs to the class's declared interface, and the caller probably branches on it, so I leave it alone.

The third piece is the process itself. When the channel never opens or the window stops answering, the user probably wants to find the program and end it. `getLockInfo` reads the process id, host name and program name from the lock file. The host is worth including because a state folder on a shared disk can be locked from another machine, where a local socket cannot reach the window. I phrase it as the process that created the lock file, not the one holding it, since the process may have ended while we were waiting. If the file cannot be read, `holder_text` returns an empty string and the rest of the text stands alone.

The existing sentences stay as the beginning of both timeout texts, so a caller that looks for them still finds them. An empty result keeps its meaning. The visible differences are the longer failure texts and the early return when the lock file cannot be made.

Tests should pin down a partial hand-over with a receiver that answers once and then stalls, checking that the confirmed path is absent and the others are named. A start without packages should produce no list. A missing state folder should return well before a long wait, with the text about the lock file. A held lock without a channel should still wait, and its text should contain the holder's process id.

@@ -4,6 +4,10 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -12,6 +16,37 @@
 constexpr char k_answer = 'A';
 constexpr int k_length_bytes = 4;
 constexpr int k_retry_ms = 50;
+constexpr std::size_t k_named_paths = 10; // a failure text names no more paths than this
+
+// Why the lock file cannot be made at all; empty when the lock is taken or another process has it.
+std::string lock_trouble(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return "нет прав создать файл блокировки в папке состояния";
+    case QLockFile::UnknownError:
+        return "файл блокировки в папке состояния не создаётся: проверьте, что папка существует и на "
+               "диске есть место";
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return "";
+}
+
+// The process that made the lock file, to end a failure text; empty when the file does not tell.
+std::string holder_text(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return "";
+    auto text = "; файл блокировки создал процесс " + std::to_string(pid);
+    if (!program.isEmpty())
+        text += " (" + program.toStdString() + ")";
+    if (!host.isEmpty())
+        text += " на компьютере " + host.toStdString();
+    return text;
+}
 
 QByteArray frame(const std::string& path) {
     const auto length = static_cast<quint32>(path.size());
@@ -36,6 +71,23 @@
     return paths;
 }
 
+// The paths left without an answer, to end a failure text. The answers come in the order of the
+// messages; an empty path (only come to the front) has nothing to name.
+std::string unanswered_text(const std::vector<std::string>& messages, qsizetype answered) {
+    std::vector<std::string> left;
+    std::copy_if(messages.begin() + answered, messages.end(), std::back_inserter(left),
+                 [](const std::string& path) { return !path.empty(); });
+    if (left.empty())
+        return "";
+    std::string text = "; не подтверждены: ";
+    const auto named = std::min(left.size(), k_named_paths);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + left[i];
+    if (left.size() > named)
+        text += " и ещё " + std::to_string(left.size() - named);
+    return text;
+}
+
 } // namespace
 
 // The channel lies in the temporary folder under a name made of the user id and a digest of the
@@ -49,7 +101,7 @@
                                                .toHex()
                                                .left(24)))) {
     lock.setStaleLockTime(0); // stale only when its process is gone, however long it has run
-    lock.tryLock(0);
+    lock.tryLock(0); // when the file cannot be made at all, hand_over tells why
 }
 
 std::string APP_EXISTER::hand_over(const std::vector<std::string>& paths, std::chrono::milliseconds wait) {
@@ -63,9 +115,12 @@
             break;
         if (lock.tryLock(0))
             return "";
+        // Without a lock file there is no first instance to wait for.
+        if (const auto trouble = lock_trouble(lock); !trouble.empty())
+            return trouble;
         if (deadline.hasExpired())
             return "запущенная программа не открыла канал передачи " + channel.toStdString() + ": " +
-                   running.errorString().toStdString();
+                   running.errorString().toStdString() + holder_text(lock);
         QThread::msleep(k_retry_ms);
     }
     for (const auto& message : messages)
@@ -75,7 +130,7 @@
         if (running.bytesAvailable() == 0 &&
             !running.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return "окно запущенной программы не подтвердило приём (" + running.errorString().toStdString() +
-                   ")";
+                   ")" + unanswered_text(messages, answered) + holder_text(lock);
         answered += running.readAll().count(k_answer);
     }
     running.disconnectFromServer();
